The replay test checks a single generation only. It replays an original run's export and image, but never a run that was itself produced by a replay, so a loss that only shows the second time round would go unseen. The export of the device that replays the image is also collected but never compared with the original's.

Extend the test for each model it covers. The image replay must export the original's lines, and each replay's own export or image must replay that run again, line for line or bit for bit. Existing checks stay.

The test records an eventful run through `Record`, which returns an `Original`: the export lines, the decoded image, and the paths of both files. It then calls `Replay` twice, once with the export's path and once with the image's path. The export replay is compared line by line, and the image replay is compared sample by sample on value bits and on times from the first sample.

There are two gaps. The first is small: `Replay` fills `lines` on every call, yet after the image replay only `fromImage.image.samples` is read. The text that the image replay exports is computed and then ignored. If its header came out differently, the samples would still match and the test would pass.

The second gap is the larger one. A device that replays is also a recording device, so its own export and image ought to be valid recordings. The present code cannot try this, because `Replay` returns its result in memory only. `Replayed` has no paths, and a scenario's replay event needs a file. The cause is therefore structural: an original run keeps its files and a replayed run does not, although both are the same kind of thing.

I remove that difference by having one struct, `Recording`, for both. It holds the lines, the two paths, the decoded image and the log. One function, `RunAndKeep`, loads the plug-in, records until the history spans the requested seconds, writes both files and reads the log. `Record` and `Replay` then differ only in the scenario that they set beforehand. `Record` still expects 3 log lines starting with "Scenario (", now taken from the captured log.

A cheaper route is to rebuild files from what `Replayed` already holds, writing the lines out again and passing the decoded image through `EncodeImage`. I reject it because the second generation would then read files made by the test instead of files made by the plug-in. The bytes that `SaveDevice` delivers and the file that `ExportTo` produces are what a user would replay, so those should go in.

File names need care once several recordings of one model exist together. `RunAndKeep` takes a stem and appends the model's name and the extension, and each call in the test passes its own stem. The original's names come out as they do now, "replay-original-" followed by the model's name. The log assertions that quote `original.exportPath` therefore need no change.

The scenario variable must remain set while the plug-in initialises. In both `Record` and `Replay` the `ScopedVariable` is a local of the calling function, so it outlives the call to `RunAndKeep`. The plug-in is a local of `RunAndKeep` and is gone before the variable is emptied, which is the same order as now. The log is read while the plug-in is still loaded, again as now.

The comparison loops would otherwise appear several times, so I move them into `ExpectSameLines` and `ExpectSameSamples`. They use the same ASSERT checks and the same "line" and "sample" messages. A fatal assertion inside a helper returns only from that helper, however, and the exchange step after the export comparison takes a fixed number of lines from `fromExport`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed or short comparison still stops the test before that step.

The span must belong to the recording being replayed. A run stops once its history spans at least the requested seconds, so a replay may hold more lines than its source, and that is why the size check is "at least". Suppose the original ends at second 301 and its replay happens to end at 303. `Span(fromExport)` is then 303, and the second replay has to reproduce the two extra lines as well. Those lines hold the last sample of the original, so the tail after the end of a recording is covered too.

`Span` reads the last line and would be undefined on an empty export. The test asserts at least `kSeconds` plus 2 lines before its first use on the original. For `fromExport` and `fromImage`, the line comparison has already established that they are at least as long as the original. This is a further reason for comparing the image replay's lines before going on to the second generation.

Take an image replay whose samples are all correct but whose exported header differs from the original's in one channel name. Under the present lines the sample loop finds equal values and equal time differences, and the test passes. Under the new lines `ExpectSameLines(fromImage, original)` fails at "line 1". The expectation itself is sound: an export shows the seconds and the values of the history, and the sample check has just found those equal.

As a second example, imagine a plug-in that saves a replaying device's image with one value's bits altered in sample 50. If that sample lies within the original's length, the present check already catches it. If the alteration arises only when such an image is read back, the present test never reads one and passes. With the new lines `ExpectSameSamples(imageAgain, fromImage)` stops at "sample 50".

I compare each second replay with the first replay and not with the original, because the first replay is the recording it was given. The first replay already matches the original over the original's length, so agreement with the original follows. Exports are compared as text only, since a decimal rendering need not carry every bit. Only the image path promises bits, and it gets the bit comparison.

Clean-up follows the present pattern of removing the files at the end of each model's pass, now for five recordings instead of one. A failed assertion leaves files behind, as it does today, and they are then useful for inspection. The test keeps its name, because the script that exchanges replayed exports between platforms may select it by name. The cost is two more emulated runs per model, which should be small with `ORV_EMU_SPEED` at 1000.

@@ -1,7 +1,8 @@
 // Replays through the built plug-ins on the emulated clock: a device's
 // eventful run, exported or saved, replayed on a fresh device of the same
 // driver and interval, exports again line for line (and, from the image, bit
-// for bit); a refused recording leaves the plug-in as with no scenario.
+// for bit), and what the replaying device recorded replays in turn; a refused
+// recording leaves the plug-in as with no scenario.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,53 +30,52 @@
          "[[event]]\nat = 60\naction = \"ramp\"\nindex = 1\nrate = 0.25\nduration = 30\n";
 }
 
-struct Original {
+// What one device recorded, read back and as the two files to replay.
+struct Recording {
   std::vector<std::string> lines;  // its export
   std::string exportPath, imagePath;
   DeviceImageData image;
+  std::vector<std::string> log;
 };
 
-// Records the eventful run and keeps its export and its image as files.
-Original Record(const PluginModel& model, int held, const char* value) {
+// Runs a fresh device until its history spans seconds and keeps its export
+// and its image as files named after stem and the model.
+Recording RunAndKeep(const PluginModel& model, double seconds, const std::string& stem) {
+  auto plugin = LoadReady(model);
+  const DeviceId id = RunRecording(*plugin, seconds);
+  Recording recording;
+  recording.exportPath = TempPath(stem + "-" + model.name + ".csv");
+  ExportTo(*plugin, id, recording.exportPath);
+  recording.lines = ReadLines(recording.exportPath);
+  ByteArray bytes;
+  plugin->api().SaveDevice(id, bytes);
+  recording.imagePath = TempPath(stem + "-" + model.name + ".img");
+  std::ofstream(recording.imagePath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(DecodeImage(bytes, model.n, model.channelNames(), &recording.image));
+  recording.log = DriverLog();
+  return recording;
+}
+
+// Records the eventful run.
+Recording Record(const PluginModel& model, int held, const char* value) {
   ScopedVariable scenario("ORV_SCENARIO",
                           WriteTemp("replay-eventful.toml", EventfulScenario(model, held, value)));
-  auto plugin = LoadReady(model);
-  const DeviceId id = RunRecording(*plugin, kSeconds);
-  Original original;
-  original.exportPath = TempPath(std::string("replay-original-") + model.name + ".csv");
-  ExportTo(*plugin, id, original.exportPath);
-  original.lines = ReadLines(original.exportPath);
-  ByteArray bytes;
-  plugin->api().SaveDevice(id, bytes);
-  original.imagePath = TempPath(std::string("replay-original-") + model.name + ".img");
-  std::ofstream(original.imagePath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(DecodeImage(bytes, model.n, model.channelNames(), &original.image));
-  EXPECT_EQ(LinesStartingWith(DriverLog(), "Scenario (").size(), 3u);
+  Recording original = RunAndKeep(model, kSeconds, "replay-original");
+  EXPECT_EQ(LinesStartingWith(original.log, "Scenario (").size(), 3u);
   return original;
 }
 
-struct Replayed {
-  std::vector<std::string> lines;
-  DeviceImageData image;
-  std::vector<std::string> log;
-};
-
 // A fresh device of the same driver and interval replaying file from its
-// first second, run until its history spans seconds (the original's span).
-Replayed Replay(const PluginModel& model, const std::string& file, double seconds) {
+// first second, run until its history spans seconds (the span of file).
+Recording Replay(const PluginModel& model, const std::string& file, double seconds,
+                 const std::string& stem) {
   // A literal string: a Windows path's backslashes are no escapes.
   const std::string text = std::string("driver = \"") + model.name +
                            "\"\n[[event]]\nat = 0\naction = \"replay\"\nfile = '" + file + "'\n";
   ScopedVariable scenario("ORV_SCENARIO", WriteTemp("replay-replay.toml", text));
-  auto plugin = LoadReady(model);
-  const DeviceId id = RunRecording(*plugin, seconds);
-  Replayed replayed;
-  replayed.lines = ExportLines(*plugin, id);
-  replayed.image = plugin->Save(id);
-  replayed.log = DriverLog();
-  return replayed;
+  return RunAndKeep(model, seconds, stem);
 }
 
 // For tools/test_replay_exchange.sh: the replayed export from this platform.
@@ -86,6 +86,31 @@
   std::ofstream out(std::string(dir) + "/" + name + "-" + side + ".txt", std::ios::binary);
   for (const std::string& line : lines) out << line << '\n';
   ASSERT_TRUE(out.good());
+}
+
+// The second in the last line of the recording's export.
+double Span(const Recording& recording) {
+  return std::strtod(Column(recording.lines.back(), 0).c_str(), nullptr);
+}
+
+// got's export begins with every line of want's, header and seconds included.
+void ExpectSameLines(const Recording& got, const Recording& want) {
+  ASSERT_GE(got.lines.size(), want.lines.size());
+  for (std::size_t k = 0; k < want.lines.size(); ++k) {
+    ASSERT_EQ(got.lines[k], want.lines[k]) << "line " << k + 1;
+  }
+}
+
+// got's image begins with want's samples: the same value bits, sample by
+// sample, and the same times from the first sample.
+void ExpectSameSamples(const Recording& got, const Recording& want) {
+  const auto& a = got.image.samples;
+  const auto& b = want.image.samples;
+  ASSERT_GE(a.size(), b.size());
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    ASSERT_EQ(a[k].values, b[k].values) << "sample " << k;
+    ASSERT_EQ(a[k].timestamp - a[0].timestamp, b[k].timestamp - b[0].timestamp) << "sample " << k;
+  }
 }
 
 TEST(IntegrationReplay, AnExportAndAnImageReplayTheRunLineForLineAndBitForBit) {
@@ -98,18 +123,14 @@
   for (const auto& c : cases) {
     const PluginModel& model = kModels[c.model];
     SCOPED_TRACE(model.name);
-    const Original original = Record(model, c.held, c.value);
-    const std::size_t n = original.lines.size();
-    ASSERT_GE(n, static_cast<std::size_t>(kSeconds) + 2);
-    const double span = std::strtod(Column(original.lines.back(), 0).c_str(), nullptr);
+    const Recording original = Record(model, c.held, c.value);
+    ASSERT_GE(original.lines.size(), static_cast<std::size_t>(kSeconds) + 2);
 
     // The export, replayed: every line of the original again, header and
     // seconds included, then the last sample held.
-    const Replayed fromExport = Replay(model, original.exportPath, span);
-    ASSERT_GE(fromExport.lines.size(), n);
-    for (std::size_t k = 0; k < n; ++k) {
-      ASSERT_EQ(fromExport.lines[k], original.lines[k]) << "line " << k + 1;
-    }
+    const Recording fromExport =
+        Replay(model, original.exportPath, Span(original), "replay-from-export");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(fromExport, original));
     const std::vector<std::string> lines =
         LinesStartingWith(fromExport.log, std::string("Scenario (") + model.shortName + ")");
     ASSERT_EQ(lines.size(), 2u);
@@ -127,17 +148,26 @@
                                                          fromExport.lines.begin() + kCommon));
 
     // The image, replayed: the same value bits, sample by sample, and the
-    // same times from the first sample.
-    const Replayed fromImage = Replay(model, original.imagePath, span);
-    const auto& want = original.image.samples;
-    const auto& got = fromImage.image.samples;
-    ASSERT_GE(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      ASSERT_EQ(got[k].values, want[k].values) << "sample " << k;
-      ASSERT_EQ(got[k].timestamp - got[0].timestamp, want[k].timestamp - want[0].timestamp);
+    // same times from the first sample; so the same export too.
+    const Recording fromImage =
+        Replay(model, original.imagePath, Span(original), "replay-from-image");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(fromImage, original));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(fromImage, original));
+
+    // Each replay is a recording itself: its own file replays it in turn,
+    // with whatever it recorded after the original's end.
+    const Recording exportAgain =
+        Replay(model, fromExport.exportPath, Span(fromExport), "replay-export-again");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(exportAgain, fromExport));
+    const Recording imageAgain =
+        Replay(model, fromImage.imagePath, Span(fromImage), "replay-image-again");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(imageAgain, fromImage));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(imageAgain, fromImage));
+
+    for (const Recording* kept : {&original, &fromExport, &fromImage, &exportAgain, &imageAgain}) {
+      std::remove(kept->exportPath.c_str());
+      std::remove(kept->imagePath.c_str());
     }
-    std::remove(original.exportPath.c_str());
-    std::remove(original.imagePath.c_str());
   }
 }
 
